The frame judgement tests repeat the same few lines wherever a 120 x 25 frame is measured and compared with its golden values. The output variables carry over between these repeats, so a call that succeeds without writing its result is checked against the previous answer. Golden images also have to be named twice to be turned into frame bytes. Please state the measure-and-compare step once for block quality and once for the wet measure, start each comparison from cleared outputs, and have a failure say which case it belongs to. Expected values and refusal checks stay as they are.

The block-quality tests follow one pattern: call the entry on the 120 x 25 frame, assert `G3API_OK`, compare `score` with one word of `judge_golden::kResults`, and compare `usable` with the next word. The extended-frame test does this for `r[0]`, `r[4]` and `r[8]`, and the newer-sensor test does it for `r[12]` and `r[14]`. The wet test has a shorter form of the same pattern, with one output instead of two. What distinguishes one case from another is the option or sensor type set just before, and that is hard to spot among the repeated lines.

The repetition also weakens the checks slightly. `usable` and `score` are set to -1 once at the top of each quality test and then reused. Only the first measurement therefore starts from a value that the entry has not produced. From the second one on, the variables still hold the previous answer, and a call that returns `G3API_OK` without writing them is compared on the basis of stale data.

Take the extended-frame test as an example. After the sensor type 19 case passes, `score` equals `r[0]` and `usable` equals `r[1]`. Suppose the sensor type 29 call returned `G3API_OK` but left `usable` alone. Today the comparison with `r[5]` sees the old `r[1]`, so it fails with a misleading number, or passes if the two percentages happen to be equal. When each measurement has its own variables starting at -1, the same fault shows up as -1 against `r[5]`, which is recognisable at once as an output nobody wrote.

The wet test behaves the same way. After the call with settings 3, 128 and 10, `wet` holds `kDark[0]`, and the call with 2, 90 and 30 starts from that value. If the second call did not write its output, the test would compare `kDark[0]` with `kDark[1]`. With a fresh variable it compares -1 with `kDark[1]`, and a wet percentage should never be negative.

I put the shared steps into the `Judge` fixture as two static functions, `expectQuality` and `expectWet`. Both quality entries take the frame, width, height, usable pointer and score pointer in the same order and return an `int`, so a single function pointer type covers them. The alternative is one helper per entry, but that would bring back the duplication I want to remove. The golden table stores the score first and the usable percentage second, so a pointer to the first word of the pair is enough, and the index appears once per case instead of twice.

I considered a table of cases with a loop, as a test over many sensor types might use. It does not fit here. Between measurements the tests close and reopen the algorithm, assert the value of `boundary_extension`, overwrite it with 2, or set `g_g3_sensor_type` by hand. Putting those steps into a table would need flags or callbacks and would be harder to read than the plain sequence. A helper called between the set-up steps keeps the order of events as it stands.

Moving assertions into a function has two known costs in googletest. An `ASSERT_EQ` inside a helper returns only from the helper, so the test would carry on after a failed call, whereas today it stops. I wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that situation as before. The second cost is that failures report the line inside the helper. For that reason each helper takes a short name and passes it to `SCOPED_TRACE`, so a mismatch says for instance "two rows a side" next to the two numbers.

`bytesOf` is the other small repetition. It takes a pointer and a count, so each call has to write the array name twice, once for the data and once inside `std::size`. Nothing ties the two together: pairing `kFrame` with the size of a different array would compile, and it would copy too few words or read past the end. Taking the array by reference lets the compiler deduce the length, so that mismatch can no longer be written. The calls already pass arrays that convert to `const int32_t*` and that `std::size` accepts, so they bind to the new parameter without any change to the golden data. The conversion of each word to a byte is the same iterator construction as now.

Some code has to keep its own variables. The refusal checks still need valid output pointers next to the null ones, so `usable` and `score` remain in both quality tests, declared just before the first refusal instead of at the top. In the wet test, `wet` is first declared at the refusal of the 25 x 120 frame, where it starts at -1 and is expected to become 0. The later refusals in that test use the same variable for its address.

The comparisons of `before` with `frame` stay at the call sites and do not move into the helpers. They check that particular calls leave the caller's frame alone. Building them into the shared step would extend that claim to cases where the tests do not make it today, such as sensor type 35, and I do not want a simplification to add expectations about the library that I have not established.

The helpers fix the frame size at 120 x 25, because the measurements they replace use that size. Passing width and height as well would add two arguments that are identical at every call. Calls with other sizes in the lines I touch are refusals, and they continue to call the entries directly with their own expected codes. The wet helper does take the three settings, since they differ between its cases.

These are tests, so what has to be pinned down is that no comparison gets lost. Each quality case still asserts the result code and compares both outputs with the same two golden words, and each wet case still asserts the code and compares with the same `kWet` or `kDark` entry. The seeded networks, the opening and closing steps and the option changes keep their order around the measurements. No new include is needed, since the helpers use only the fixture, googletest macros and entries the tests already call.

@@ -16,7 +16,11 @@
 namespace algotest {
 namespace {
 
-Bytes bytesOf(const int32_t* values, size_t n) { return Bytes(values, values + n); }
+// A golden image, one pixel per word, as the bytes of a frame.
+template <size_t N>
+Bytes bytesOf(const int32_t (&values)[N]) {
+    return Bytes(values, values + N);
+}
 
 // The seeds of reference/judge_reference.py.
 struct SeededBlockNets {
@@ -26,30 +30,50 @@
     TableWeights<5089> edge5to1{VGG_WEIGHT_RU528_PREDICT_BOUNDARY, 3804, 13};
 };
 
-class Judge : public AlgorithmTest {};
+// A block-quality entry: frame, width, height, usable (out), score (out).
+using QualityMeasure = int (*)(const uint8_t*, int, int, int*, int*);
+
+// Both helpers measure a 120 x 25 frame into outputs of their own; the name
+// tells the cases of one test apart in a failure.
+class Judge : public AlgorithmTest {
+protected:
+    // expected: the score, then the usable-block percentage.
+    static void expectQuality(const char* name, QualityMeasure measure, const Bytes& frame,
+                              const int32_t* expected) {
+        SCOPED_TRACE(name);
+        int usable = -1, score = -1;
+        ASSERT_EQ(G3API_OK, measure(frame.data(), 120, 25, &usable, &score));
+        EXPECT_EQ(expected[0], score);
+        EXPECT_EQ(expected[1], usable);
+    }
+
+    static void expectWet(const char* name, const Bytes& frame, int p1, int p2, int p3,
+                          int expected) {
+        SCOPED_TRACE(name);
+        int wet = -1;
+        ASSERT_EQ(G3API_OK, g3api_wet_finger_detect(frame.data(), 120, 25, p1, p2, p3, &wet));
+        EXPECT_EQ(expected, wet);
+    }
+};
 
 TEST_F(Judge, WetMeasureBySensorType) {
     // Sensor type 23: the entropy of dark counts.
     ASSERT_EQ(G3API_OK, open_fresh(23));
-    const Bytes entropyFrame = bytesOf(classify_golden::kWetImage, std::size(classify_golden::kWetImage));
-    int wet = -1;
-    ASSERT_EQ(G3API_OK, g3api_wet_finger_detect(entropyFrame.data(), 120, 25, 0, 0, 0, &wet));
-    EXPECT_EQ(classify_golden::kWet[3], wet);
+    const Bytes entropyFrame = bytesOf(classify_golden::kWetImage);
+    ASSERT_NO_FATAL_FAILURE(expectWet("entropy", entropyFrame, 0, 0, 0, classify_golden::kWet[3]));
     // A frame the entropy measure cannot serve (taller than wide): refused,
     // the output cleared first.
-    wet = -1;
+    int wet = -1;
     EXPECT_EQ(G3API_ERR_NO_MEMORY, g3api_wet_finger_detect(entropyFrame.data(), 25, 120, 0, 0, 0, &wet));
     EXPECT_EQ(0, wet);
     close();
 
     // Other types: the dark percentage with the caller's three settings.
     ASSERT_EQ(G3API_OK, open_fresh(29));
-    const Bytes frame = bytesOf(judge_golden::kWetFrame, std::size(judge_golden::kWetFrame));
+    const Bytes frame = bytesOf(judge_golden::kWetFrame);
     const Bytes before = frame;
-    ASSERT_EQ(G3API_OK, g3api_wet_finger_detect(frame.data(), 120, 25, 3, 128, 10, &wet));
-    EXPECT_EQ(judge_golden::kDark[0], wet);
-    ASSERT_EQ(G3API_OK, g3api_wet_finger_detect(frame.data(), 120, 25, 2, 90, 30, &wet));
-    EXPECT_EQ(judge_golden::kDark[1], wet);
+    ASSERT_NO_FATAL_FAILURE(expectWet("radius 3", frame, 3, 128, 10, judge_golden::kDark[0]));
+    ASSERT_NO_FATAL_FAILURE(expectWet("radius 2", frame, 2, 90, 30, judge_golden::kDark[1]));
     EXPECT_EQ(before, frame);
 
     EXPECT_EQ(G3API_ERR_INTERNAL, g3api_wet_finger_detect(nullptr, 120, 25, 3, 128, 10, &wet));
@@ -85,29 +109,26 @@
 
 TEST_F(Judge, BlockQualityOfTheExtendedResampledFrame) {
     SeededBlockNets nets;
-    const Bytes frame = bytesOf(judge_golden::kFrame, std::size(judge_golden::kFrame));
+    const Bytes frame = bytesOf(judge_golden::kFrame);
     const int32_t* r = judge_golden::kResults;
-    int usable = -1, score = -1;
     // No extension (sensor type 19): 120 x 25 straight to 218 x 45.
     ASSERT_EQ(G3API_OK, open_fresh(19));
     ASSERT_EQ(0, g_g3_option->boundary_extension);
-    ASSERT_EQ(G3API_OK, g3api_get_img_percentage_qty(frame.data(), 120, 25, &usable, &score));
-    EXPECT_EQ(r[0], score);
-    EXPECT_EQ(r[1], usable);
+    ASSERT_NO_FATAL_FAILURE(
+        expectQuality("no extension", g3api_get_img_percentage_qty, frame, r));
     // Sensor type 29 extends by three rows a side: 120 x 31, then 218 x 56.
     close();
     ASSERT_EQ(G3API_OK, open_fresh(29));
     ASSERT_EQ(3, g_g3_option->boundary_extension);
     const Bytes before = frame;
-    ASSERT_EQ(G3API_OK, g3api_get_img_percentage_qty(frame.data(), 120, 25, &usable, &score));
-    EXPECT_EQ(r[4], score);
-    EXPECT_EQ(r[5], usable);
+    ASSERT_NO_FATAL_FAILURE(
+        expectQuality("three rows a side", g3api_get_img_percentage_qty, frame, r + 4));
     EXPECT_EQ(before, frame);
     // Two rows a side come from the row-by-row generator.
     g_g3_option->boundary_extension = 2;
-    ASSERT_EQ(G3API_OK, g3api_get_img_percentage_qty(frame.data(), 120, 25, &usable, &score));
-    EXPECT_EQ(r[8], score);
-    EXPECT_EQ(r[9], usable);
+    ASSERT_NO_FATAL_FAILURE(
+        expectQuality("two rows a side", g3api_get_img_percentage_qty, frame, r + 8));
+    int usable = -1, score = -1;
     // A border no generator makes (five rows), or a frame too short for the
     // generator: the frame cannot be prepared.
     g_g3_option->boundary_extension = 5;
@@ -122,16 +143,14 @@
 
 TEST_F(Judge, BlockQualityOfTheNewerSensors) {
     SeededBlockNets nets;
-    const Bytes frame = bytesOf(judge_golden::kFrame, std::size(judge_golden::kFrame));
+    const Bytes frame = bytesOf(judge_golden::kFrame);
     const int32_t* r = judge_golden::kResults;
+    // The central 108 x 21 window, 7 x 2 blocks.
+    ASSERT_EQ(G3API_OK, open_fresh(29));
+    const Bytes before = frame;
+    ASSERT_NO_FATAL_FAILURE(expectQuality("central window", g3api_get_img_qty, frame, r + 12));
+    EXPECT_EQ(before, frame);
     int usable = -1, score = -1;
-    // The central 108 x 21 window, 7 x 2 blocks.
-    ASSERT_EQ(G3API_OK, open_fresh(29));
-    const Bytes before = frame;
-    ASSERT_EQ(G3API_OK, g3api_get_img_qty(frame.data(), 120, 25, &usable, &score));
-    EXPECT_EQ(r[12], score);
-    EXPECT_EQ(r[13], usable);
-    EXPECT_EQ(before, frame);
     // A frame without such a window is refused, not read past.
     EXPECT_EQ(G3API_ERR_LENGTH, g3api_get_img_qty(frame.data(), 107, 25, &usable, &score));
     EXPECT_EQ(G3API_ERR_LENGTH, g3api_get_img_qty(frame.data(), 120, 20, &usable, &score));
@@ -139,9 +158,7 @@
     close();
     open_fresh(35);
     g_g3_sensor_type = 35;
-    ASSERT_EQ(G3API_OK, g3api_get_img_qty(frame.data(), 120, 25, &usable, &score));
-    EXPECT_EQ(r[14], score);
-    EXPECT_EQ(r[15], usable);
+    ASSERT_NO_FATAL_FAILURE(expectQuality("resampled by 5/7", g3api_get_img_qty, frame, r + 14));
     EXPECT_EQ(G3API_ERR_WORK_COPY, g3api_get_img_qty(frame.data(), 0, 25, &usable, &score));
     EXPECT_EQ(G3API_ERR_NULL_ARGUMENT, g3api_get_img_qty(frame.data(), 120, 25, &usable, nullptr));
     EXPECT_EQ(G3API_ERR_NULL_ARGUMENT, g3api_get_img_qty(nullptr, 120, 25, &usable, &score));
@@ -175,7 +192,7 @@
 }
 
 TEST_F(Judge, BestFrameOfABurst) {
-    const Bytes finger = bytesOf(judge_golden::kFrame, std::size(judge_golden::kFrame));
+    const Bytes finger = bytesOf(judge_golden::kFrame);
     // Three identical frames: later frames win ties.
     Bytes frames;
     for (int k = 0; k < 3; ++k) {
